The fuzz target for the symbol library opens the same bytes in the reader and in the engine, yet apart from acceptance the only answer it compares is the number of catalogue items. An engine that returns the wrong code, name, table cell or layer value still passes, as long as nothing crashes and no text is null. The values the engine returns for the items, table cells, symbols and layers visited should be held against what the reader found. Symbols that no catalogue item names should be visited too. Existing checks must stay.

The target reads one input twice: ReadLibrary fills a gly::Library, and glvOpenLibrary opens the same bytes from a file. That gives two independent views of one document, but the walk over the engine receives only lib.items.size(). Once the catalogue size matches, nothing else the reader found takes part in the walk. The rest of the walk asks whether texts are non-null and whether an entry handle is nonzero inside its cell and zero one past it.

So a whole class of faults stays silent. The result of glvGetItemId on an entry is discarded, and so are the dimension name and the row name. In WalkSymbol the numeric queries are summed into a volatile, which keeps the calls alive but judges none of them. An engine that mixes up width and gap, or reads a neighbouring cell, stays in bounds and passes every one of these checks.

A concrete case shows it. Take a two-dimensional table of size 2 by 3 in which each cell holds one entry, with codes 101 to 106 in storage order. Table::cellIndex puts cell i = 0, k = 1, j = 0 at 0 + 2 * (1 + 3 * 0) = 2, so the correct code is 103. An engine that multiplied by the wrong dimension would compute 0 * 3 + 1 = 1 and answer 102. Today n is 1, entry 0 has a handle and entry 1 has none, so the input passes. With the comparison in place, the code 102 differs from 103 and the run stops with "entry code".

The model is a fair reference because the reader's header describes it as the library "as the engine answers for it", with texts already in cp1251 and lengths in the same unit as the interface. No conversion or tolerance is needed: a double the engine hands out should equal the double in the model exactly. The alternative would be to parse the document a second time inside the target, but that would only add another parser that can be wrong. The engine very likely uses the same reader internally, so this comparison tests the query layer rather than the parsing, and the query layer is what the walk exists for.

I therefore pass the whole lib to WalkEngine and give each step its counterpart in the model. CheckModel has already run by then, so indexing lib.tables, lib.entries and lib.layers through the model's own offsets is safe. The two out-of-range catalogue indexes, -1 and size, have no model item. For those I require handle 0 and code 0, which is the interface's convention for a handle that is "none", and I keep the existing non-null check on the name.

Texts need one small rule. The engine returns zero-terminated strings, while a std::string in the model could hold a zero byte if a document escapes one into a name. Comparing with strcmp against c_str() treats both sides the same way up to the first zero byte. A std::string comparison would report a difference that the interface cannot express. The name has to be compared before glvDisposeString, because the pointer is not valid afterwards.

The long description is not queried by this walk at all, so I add it next to the name. The interface says it falls back to the name when the file gives none, and the model leaves description empty in that case. For an item named "Road" without a description, the expected answer is "Road"; with the description "Paved road" it is that text. The lifetime rules are those of the short name, so it is handed back through glvDisposeString too.

For symbols, a composite needs care. The interface gives it the layers of its outline, so the expected layer count and layer values come from lib.symbol(s->outline) and not from the composite's own fields. If the outline reference is 0, the composite has no layers to show and the expected count is 0. The loop still runs from 0 to layers + 1, and I now require that a layer handle is nonzero exactly for 1 to layers.

The outline and fill queries are less clear for a plain symbol. The interface does not say whether asking for the outline of a pen gives 0 or the pen itself, and I do not want the target to invent a rule. For a composite I hold both answers to the references in the model. For any other known code I accept 0 or the symbol itself, and a nonzero handle must then have that symbol's layers. For an unknown code both must be 0.

Layer values are compared only by the queries that belong to the layer's kind, plus the colour, which the interface defines for any layer. The existing mixed sum still calls queries across kinds on every layer, including handle 0, so the robustness side is unchanged. The marker box is the one query whose answer on other layers is spelled out: 1 with the box for a marker layer, otherwise 0 and zeros. I can therefore check it in both directions. A pen layer must give 0 and four zeros, and a marker layer must give 1 and the four floats of bbox.

References inside a layer, such as a pen's marker or a fill's line, are compared by presence and by layer count. Handles are opaque, so comparing their numeric values with model indexes would pin an encoding the interface does not promise. Walking each referenced symbol from inside the layer check would risk recursion without adding much, because every symbol gets its own walk by code anyway.

That last point is also a gap today. WalkSymbol is called only for the codes of catalogue items. A symbol named only by a table entry, say code 40 inside a cell, has its code fetched and dropped, and its layers are never reached unless some item or reference leads there. After the catalogue loop I walk every symbol in lib.symbols by its code. The cost is linear in the number of symbols and their layers, which is small for fuzzer inputs.

For tables, the dimension count, the three sizes, the cell count and each visited entry are compared, along with the dimension names. The limits on visited cells stay as they are, so a large table costs no more than before apart from the comparisons and a few labels. Row and column labels are compared only where the model has one. I do not know whether the reader always fills labels to the full size, so a missing label is not judged, and the present call for label 0 of dimension 0 remains.

A corpus for this should include a table with unequal dimensions, a composite with an outline and a fill of different layer counts, a symbol reachable only through a cell, and an item with and without a description. Each of these separates two answers that look alike today. The messages name the value that differs, so a recorded crash points to the failing query group. The behaviour for refused documents does not depend on any of this, since a model to compare with exists only when the document is accepted.

@@ -1,9 +1,9 @@
 // libFuzzer target for the symbol library reader and the engine over it: any
 // bytes are read as a library document; a library that is accepted must hold
 // together (every index and reference in range), and the engine, opened on
-// the same bytes as a file, must answer every query of every item, table
-// cell, symbol and layer without fault. A refusal must leave an empty
-// catalogue and say why.
+// the same bytes as a file, must answer the queries about its items, table
+// cells, symbols and layers without fault and with the values the reader
+// found. A refusal must leave an empty catalogue and say why.
 #include "GlyLibrary.h"
 #include "glyeng.h"
 #include "tests/support/fuzz_workfolder.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +24,13 @@
         std::fprintf(stderr, "gly_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// The engine's texts are zero-terminated, so a text of the model counts only up to its first zero
+// byte, should it hold one.
+void CheckText(const char* answer, const std::string& expected, const char* what)
+{
+    Check(answer != nullptr && std::strcmp(answer, expected.c_str()) == 0, what);
 }
 
 const std::string& WorkFile()
@@ -86,15 +94,73 @@
     }
 }
 
-void WalkSymbol(GLVHANDLE sym)
-{
+// Handles are opaque, so a reference is compared by its presence and by the layers behind it.
+void CheckReference(const gly::Library& lib, GLVHANDLE answer, gly::SymbolRef ref, const char* what)
+{
+    const gly::Symbol* s = lib.symbol(ref);
+    Check((answer != 0) == (s != nullptr), what);
+    Check(glvGetLayers(answer) == (s ? int(s->layerCount) : 0), what);
+}
+
+// Compares the colour and the queries that belong to the layer's kind with the model. The engine
+// hands the values out unconverted, so the lengths must be equal exactly.
+void CheckLayer(const gly::Library& lib, GLVHANDLE l, const gly::Layer& m)
+{
+    Check(glvGetColorR(l, 10, 10) == m.red && glvGetColorG(l, 10, 10) == m.green &&
+              glvGetColorB(l, 10, 10) == m.blue, "layer colour");
+    switch (m.kind) {
+    case gly::SymbolType::Pen:
+        Check(glvGetPenWidth(l) == m.width && glvGetPenOffset(l) == m.offset, "pen width or offset");
+        Check(glvGetPenDash(l) == m.dash && glvGetPenGap(l) == m.gap && glvGetPenDelay(l) == m.delay, "pen dash");
+        Check(glvGetPenStyle(l) == m.style && glvGetPenStyleEx(l) == m.style, "pen style");
+        Check(glvGetBOffset(l) == m.beginOffset && glvGetEOffset(l) == m.endOffset, "pen end offsets");
+        CheckText(glvGetPenTemplate(l), m.templ, "pen template");
+        CheckReference(lib, glvGetPenMarker(l), m.penMarker, "pen marker");
+        CheckReference(lib, glvGetBMarker(l), m.beginMarker, "begin marker");
+        CheckReference(lib, glvGetEMarker(l), m.endMarker, "end marker");
+        break;
+    case gly::SymbolType::Fill:
+        Check(glvGetFillType(l) == m.fillType && glvGetFillWidth(l) == m.width, "fill type or width");
+        Check(glvGetFillPeriodX(l) == m.periodX && glvGetFillPeriodY(l) == m.periodY, "fill period");
+        Check(glvGetFillOffsetX(l) == m.offsetX && glvGetFillOffsetY(l) == m.offsetY, "fill offset");
+        CheckText(glvGetFillFlags(l), m.flags, "fill flags");
+        CheckReference(lib, glvGetFillLine(l), m.fillLine, "fill line");
+        CheckReference(lib, glvGetFillMarker(l), m.fillMarker, "fill marker");
+        break;
+    case gly::SymbolType::Marker:
+        CheckText(glvGetMarkerFont(l), m.font, "marker font");
+        Check(glvGetMarkerSmb(l) == m.character && glvGetMarkerSize(l) == m.size, "marker character or size");
+        Check(glvGetMarkerOffsetX(l) == m.offsetX && glvGetMarkerOffsetY(l) == m.offsetY, "marker offset");
+        Check((glvGetIsMarkerRotated(l) != 0) == m.rotated, "marker rotation");
+        break;
+    case gly::SymbolType::Composite:
+        Check(false, "composite layer");
+        break;
+    }
+}
+
+// model is the symbol that sym must stand for, null when sym must be 0.
+void WalkSymbol(const gly::Library& lib, GLVHANDLE sym, const gly::Symbol* model)
+{
+    Check((sym != 0) == (model != nullptr), "symbol handle");
+    // A composite symbol answers with the layers of its outline.
+    const gly::Symbol* owner = model && model->type == gly::SymbolType::Composite ? lib.symbol(model->outline) : model;
     int layers = glvGetLayers(sym);
+    Check(layers == (owner ? int(owner->layerCount) : 0), "layer count");
     // Starts at 0 and ends at layers + 1, both outside the 1-based layer range, so the engine must
     // also cope with the handle 0 it gives for them.
     for (int n = 0; n <= layers + 1; ++n) {
         GLVHANDLE l = glvGetSymbolLayer(sym, n);
+        const gly::Layer* m = n >= 1 && n <= layers ? &lib.layers[owner->firstLayer + std::uint32_t(n - 1)] : nullptr;
+        Check((l != 0) == (m != nullptr), "layer handle");
+        if (m)
+            CheckLayer(lib, l, *m);
+        // Only a marker layer has a box; any other handle answers 0 and a box of zeros.
+        bool marker = m && m->kind == gly::SymbolType::Marker;
         float b[4];
-        glvGetMarkerBBox(l, &b[0], &b[1], &b[2], &b[3]);
+        Check(glvGetMarkerBBox(l, &b[0], &b[1], &b[2], &b[3]) == (marker ? 1 : 0), "marker box result");
+        for (int c = 0; c < 4; ++c)
+            Check(b[c] == (marker ? m->bbox[c] : 0.0f), "marker box");
         // volatile keeps the calls from being dropped; the queries mix layer kinds, so on any
         // layer most of them answer their fallback 0. The two 10s go to parameters the engine
         // ignores.
@@ -112,50 +178,92 @@
     }
 }
 
-void WalkEngine(std::size_t expectedItems)
+void WalkCode(const gly::Library& lib, int code)
+{
+    const gly::Symbol* s = lib.symbolOfCode(code);
+    CheckText(glvGetSymbolType(code), s ? gly::SymbolTypeName(s->type) : "", "symbol type");
+    WalkSymbol(lib, glvGetSymbol(code), s);
+    // The interface leaves open what a symbol that is not composite answers here, so both 0 and
+    // the symbol itself are accepted for it.
+    bool composite = s && s->type == gly::SymbolType::Composite;
+    GLVHANDLE outline = glvGetOutlineSymbol(code), fill = glvGetFillSymbol(code);
+    WalkSymbol(lib, outline, composite ? lib.symbol(s->outline) : (outline ? s : nullptr));
+    WalkSymbol(lib, fill, composite ? lib.symbol(s->fill) : (fill ? s : nullptr));
+}
+
+void WalkEngine(const gly::Library& lib)
 {
     GLVHANDLE cat = glvLoadCatalog();
     int size = glvGetCatalogSize(cat);
     // The reader and the engine read the same bytes, so they must count the same items.
-    Check(size == int(expectedItems), "engine and reader disagree on the catalogue");
+    Check(size == int(lib.items.size()), "engine and reader disagree on the catalogue");
     // Indexes -1 and size are out of range, so item is 0 there and every query below is also
     // exercised on a null handle.
     for (int i = -1; i <= size; ++i) {
         GLVHANDLE item = glvGetCatalogItem(cat, i);
         const char* name = glvGetItemShortDsc(item);
+        const char* description = glvGetItemFullDsc(item);
         Check(name != nullptr, "null name");
-        // Short names are copies kept by the engine until they are handed back here.
+        Check(description != nullptr, "null description");
+        const gly::Item* model = i >= 0 && i < size ? &lib.items[std::size_t(i)] : nullptr;
+        Check((item != 0) == (model != nullptr), "item handle");
+        if (model) {
+            CheckText(name, model->name, "item name");
+            // An item without a description answers with its name.
+            CheckText(description, model->description.empty() ? model->name : model->description, "item description");
+            Check(glvGetItemLevel(item) == model->level && glvGetItemType(item) == model->type, "item level or type");
+        }
+        // Both texts are copies kept by the engine until they are handed back here.
         glvDisposeString(name);
+        glvDisposeString(description);
         int code = glvGetItemId(item);
-        Check(glvGetSymbolType(code) != nullptr, "null type");
-        WalkSymbol(glvGetSymbol(code));
-        WalkSymbol(glvGetOutlineSymbol(code));
-        WalkSymbol(glvGetFillSymbol(code));
+        Check(code == (model ? model->code : 0), "item code");
+        WalkCode(lib, code);
         int dims = glvGetTableDimension(item);
+        const gly::Table* table = model && model->table >= 0 ? &lib.tables[std::size_t(model->table)] : nullptr;
+        Check(table ? dims == table->dimensions : dims <= 0, "table dimensions");
         if (dims <= 0)
             continue;
         // Dimensions the table does not have answer size 1, so the loops below run once over them.
         int s0 = glvGetDimensionSize(item, 0), s1 = glvGetDimensionSize(item, 1), s2 = glvGetDimensionSize(item, 2);
+        Check(s0 == table->size[0] && s1 == table->size[1] && s2 == table->size[2], "dimension size");
         // Large tables: the corners and a diagonal are enough.
         for (int j = 0; j < s2 && j < 4; ++j)
             for (int k = 0; k < s1 && k < 4; ++k)
                 for (int c = 0; c < s0 && c < 8; ++c) {
                     int n = glvGetCellSize(item, c, k, j);
+                    std::size_t cell = table->cellIndex(c, k, j);
+                    std::size_t first = table->cellStart[cell];
+                    Check(n == int(table->cellStart[cell + 1] - first), "cell size");
                     // Runs one past the cell's count: indexes inside must give a nonzero handle,
                     // the one past must give 0.
                     for (int e = 0; e <= n; ++e) {
                         GLVHANDLE entry = glvGetTableItem(item, c, k, j, e);
                         Check((e < n) == (entry != 0), "entry handle");
-                        glvGetItemId(entry);
-                        Check(glvGetItemShortDsc(entry) != nullptr, "null entry name");
+                        int entryCode = glvGetItemId(entry);
+                        const char* entryName = glvGetItemShortDsc(entry);
+                        Check(entryName != nullptr, "null entry name");
+                        if (e < n) {
+                            const gly::Entry& expected = lib.entries[first + std::size_t(e)];
+                            Check(entryCode == expected.code, "entry code");
+                            CheckText(entryName, expected.name, "entry name");
+                        }
                     }
                 }
         // Indexes equal to the sizes lie just past the table; the engine must answer 0 without
         // reading beyond it.
         glvGetCellSize(item, s0, s1, s2);
         glvGetRowColName(item, 0, 0);
-        glvGetDimensionName(item, dims - 1);
-    }
+        for (int d = 0; d < dims; ++d) {
+            CheckText(glvGetDimensionName(item, d), table->dimensionName[d], "dimension name");
+            const auto& labels = table->labels[d];
+            for (int r = 0; r < table->size[d] && r < 8 && std::size_t(r) < labels.size(); ++r)
+                CheckText(glvGetRowColName(item, d, r), labels[std::size_t(r)], "row or column name");
+        }
+    }
+    // Symbols named only by table entries or by other symbols are not reached through the items.
+    for (const gly::Symbol& s : lib.symbols)
+        WalkCode(lib, s.code);
 }
 
 } // namespace
@@ -185,7 +293,7 @@
     // for a name that is not a library file.
     Check(opened == (ok ? 1 : 0), "engine and reader disagree on acceptance");
     if (opened) {
-        WalkEngine(lib.items.size());
+        WalkEngine(lib);
     } else {
         // A refused file leaves nothing open: glvLoadCatalog gives 0, and the size asked for that
         // 0 handle is 0.
